The history benchmark always searches again for the oldest of its 32 patterns, so it reports a single figure for HistoryList::Add. Two ordinary uses of the find box go unmeasured: repeating the search just made, and searching for a pattern that the list does not hold yet. A change that slows down either of them would not show in the table. Please have the benchmark report both as rows of their own, at the same item sizes and with the same kind of checks. The existing "history" row must keep its name and its meaning, so that its figures stay comparable.

The benchmark prepares a box with 32 distinct patterns, and Round calls list.Add(box) 1000 times. Before each call it copies box.items.back() into the edit text, so every measured update is a search for the oldest item. The comment on Round says as much: the whole list is scanned, the item moves to the top, and the value is built from all 32 items. That is a sensible case to measure, but it is only one of the things a user does with a find box.

With the items numbered "0:" to "31:", the first pass puts "31:" in the box and leaves the order 31, 0, 1, up to 30. The second pass takes "30:", and so on around the list. Since 1000 is 31 times 32 plus 8, the first round ends with "24:" on top. At no point does the text equal the top item before the call, and at no point is it missing from the list. So there is no figure for pressing Enter twice on the same pattern, nor for typing something new.

These two cases take different paths through the update. Add reads every item out of the box, removes an equal earlier entry and inserts the text at index 0. For a repeat of the newest pattern the match is at index 0, so the search for it can probably stop at once, and the removal hits the front of the list. For an unlisted pattern there is no match anywhere and nothing to remove. A regression confined to either path would leave the present figure alone.

I make the choice of pattern a property of the prepared state: an enum class SearchedPattern with Oldest, Newest and Unlisted, passed to the HistoryUpdate constructor. A small member, TypePattern, sets the box up before each Add, and Round stays one loop for all three. The alternative is a second and third state struct with their own rounds, but they would repeat the construction of the 32 patterns and the checks, and the copies could drift apart. Mixing the three cases into one round would be shorter still, but it would change what "history" means and average away the very differences I want to see.

The unlisted case needs some care, because the workload is marked repeatable and Round may run many times on the same state. If each pass invented a fresh pattern, the box could grow with every call, or the result would depend on how Add trims a long list, which this benchmark has no reason to assume. Instead TypePattern copies the oldest item into the edit text and then drops that item from box.items. Add then sees 31 items, none equal to the text, and must leave 32. The copy has to come before pop_back, since the item is gone afterwards.

This has a useful side effect. On the first pass the unlisted case starts Add with 0 to 30 in the list and "31:" in the edit text, and ends with 31, 0, 1, up to 30. That is exactly the order the oldest case reaches, so both build the value from the same items. The difference between their two figures is therefore mostly the removal of the earlier entry, plus one item less to read out. The newest case keeps "0:" in the edit text and on top for all 1000 passes, so its list never changes order.

The check inside the loop already fits all three cases: 32 items and the returned text on top. For Newest it catches a duplicate, because a list that kept the equal entry would have 33 items. For Unlisted it catches an Add that inserts nothing, because the list would stay at 31. Only its message is wrong for the new cases, as it speaks of the oldest item, so I word it for the searched pattern. The check after the loop, that the profile is not empty, stays as it is.

The registration becomes a function, HistoryWorkload, that takes the name, the description and the pattern, and fills in what the rows share: "units/item", sizes 4000 and 40, repeatable, and the table shown at the small size. The first row keeps the name "history" and its description word for word, and still searches for the oldest item. Its loop gains only two comparisons of an enum, which should be negligible beside building a value from 32 items.

The new rows are "history-again" and "history-new". Anything that walks the registered workloads should pick them up, but it still has to be checked whether the benchmark script lists workload names by hand. The comment at the top of the source also has to change, since the list is not full before an unlisted pattern goes in and there is not always an earlier entry to remove. The thing to confirm is that each of the three names completes at both 40 and 4000 units without tripping a check, including when Round runs more than once on the same state.

@@ -1,8 +1,10 @@
 // The find bar's history update, through the product's own list update
-// (history::HistoryList::Add) on a full list of 32 items: the box's text is
-// put on top (its earlier entry found and removed) and the list is saved as
-// its profile value through the frame's port, here the stand-in host's. The
-// box is a plain list, where the plug-in has a combo box.
+// (history::HistoryList::Add) on a list that holds 32 items afterwards: the
+// box's text is put on top (an earlier entry found and removed) and the list
+// is saved as its profile value through the frame's port, here the stand-in
+// host's. Measured for the oldest pattern searched again, for the newest one
+// searched again, and for a pattern the list does not hold. The box is a
+// plain list, where the plug-in has a combo box.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchSupport.h"
@@ -34,9 +36,17 @@
     void SelectText(bool) override {}
 };
 
+// Which pattern each search of a round is for.
+enum class SearchedPattern {
+    Oldest,   // the list's last item
+    Newest,   // the list's first item: the same search once more
+    Unlisted, // one the list does not hold
+};
+
 // 32 distinct patterns of `units` units, newest first, as the box holds them.
 struct HistoryUpdate {
-    explicit HistoryUpdate(std::int64_t units) : port(host), list(port, history::HistoryKey{2, u"", u"Find"}) {
+    HistoryUpdate(std::int64_t units, SearchedPattern pattern)
+        : searched(pattern), port(host), list(port, history::HistoryKey{2, u"", u"Find"}) {
         host.keepTrace = false;
         static const std::u16string piece = u"Compute(value, limit) \\bfactor_[0-9]+ ";
         for (int i = 0; i < 32; ++i) {
@@ -46,29 +56,49 @@
             box.items.push_back(std::move(item));
         }
     }
-    // Searching again for the oldest pattern: the whole list is scanned for
-    // it, it moves to the top, and the value is built from all 32 items.
+    // Puts the next search's pattern into the edit field. An unlisted one is
+    // the oldest item taken off the list first: the list then has 31 items,
+    // none equal to the text, and is back at 32 after the update, so that a
+    // round can be repeated.
+    void TypePattern() {
+        box.SetText(searched == SearchedPattern::Newest ? box.items.front() : box.items.back());
+        if (searched == SearchedPattern::Unlisted) box.items.pop_back();
+    }
+    // The pattern goes on top, wherever it was before, and the value is
+    // built from all 32 items.
     std::uint64_t Round() {
         for (int i = 0; i < 1000; ++i) {
-            box.SetText(box.items.back());
+            TypePattern();
             const std::u16string added = list.Add(box);
-            Check(box.items.size() == 32 && box.items.front() == added, "the oldest item did not go on top");
+            Check(box.items.size() == 32 && box.items.front() == added,
+                  "the searched pattern did not go on top of 32 items");
         }
         Check(!host.profile.empty(), "the list was not saved");
         return 1000;
     }
+    SearchedPattern searched;
     hostsim::HostModel host;
     CountingPort port;
     history::HistoryList list;
     ListBox box;
 };
 
-const RegisterWorkload kHistory{{"history", "history update (HistoryList::Add), 32 items", "units/item", 4000, 40,
-                                 true, [](std::int64_t units) {
-                                     return MakeRun(std::make_unique<HistoryUpdate>(units),
-                                                    [](HistoryUpdate& h) { return h.Round(); });
-                                 },
-                                 true}};
+// A row of the table for one kind of search; the rows differ in nothing else.
+Workload HistoryWorkload(const char* name, const char* what, SearchedPattern pattern) {
+    return {name, what, "units/item", 4000, 40, true,
+            [pattern](std::int64_t units) {
+                return MakeRun(std::make_unique<HistoryUpdate>(units, pattern),
+                               [](HistoryUpdate& h) { return h.Round(); });
+            },
+            true};
+}
+
+const RegisterWorkload kHistory{
+    HistoryWorkload("history", "history update (HistoryList::Add), 32 items", SearchedPattern::Oldest)};
+const RegisterWorkload kHistoryAgain{
+    HistoryWorkload("history-again", "history update, the newest pattern again, 32 items", SearchedPattern::Newest)};
+const RegisterWorkload kHistoryNew{
+    HistoryWorkload("history-new", "history update, a pattern not in the list, 32 items", SearchedPattern::Unlisted)};
 
 } // namespace
 } // namespace zandrel::bench
